Some chat calls accept a callback that may be left out: both `StartChat` forms that take one, `HideChat`, `SetGameAssistantConfig` and the older `shareChatUI`. If a call leaves it out, a callback from an earlier call on the same slot can still be run for the new request. A screen that has long moved on is then told that the chat opened, or receives a tap or a chosen conversation that is not its own. On these five calls, leaving out the callback should mean that no earlier callback hears the answer. The requests themselves should be sent as before.

The five operations share one pattern. Each has a fixed callback key, stores a record under that key when a callback is given, and then sends its request. The storing sits behind `if (callback)` with no other branch, so a call without a callback does nothing to the registry. Whatever an earlier call stored under the key is still there when the request goes out.

For `StartChat` this is even stated in the comment: the key is still sent and a record from an earlier call stays in place. The request carries `Key::StartChat` in its "callback" field in both cases, so the answer to the new request runs the old record. The caller asked not to be told, and an earlier caller is told instead.

The lifetime of these records makes it worse. The chat window calls and `SetGameAssistantConfig` pass `false` as the last argument of `Replace`, so the record is not removed after its first answer. A callback that has already received its own answer therefore stays ready for later ones. The `ScriptLife` helps only when the object behind the callback is gone; a screen that is still alive but no longer interested keeps being called.

Take `StartChat(a, true)` followed by `StartChat(nullptr, false)`. Today the first call stores a record for `a`, and the first answer with "success" true runs `a(true)`. The second call skips the `if` and sends "animated" false with the same key. If its answer has "success" false, `a(false)` runs, although `a` belongs to the first request. With the change, the second call clears the key before it sends, so that answer finds no record and `a` has been called once.

`shareChatUI` has the same gap with a twist, because it shares `Key::ShareChat` with `ShareChat`. Suppose `ShareChat` has left a callback `c` on the key and `shareChatUI(nullptr)` then opens the window. Today an answer with "targetId" "u7" still goes through the record of `c`, so `c` can be handed a choice made in a window it did not open. After the change, the key is empty when the window opens, and the choice is reported to nobody.

The direct remedy is an `else Remove(key)` at each of the five places. It would work, but it keeps the rule in five copies, and this kind of branch is easily forgotten the next time a request of this shape is written. I prefer one helper that receives the key, the life, the parser, the callback and the once flag, and that decides between storing and removing. The call sites then have no `if` of their own.

I name it `ReplaceOrRemove` and build it on the existing `Replace` and `Remove` helpers. With a callback it makes a `LivingRecord` from the same pieces as today and passes it to `Replace`; without one it calls `Remove` and returns. It is a template over the parsed value types, in the same form as `LivingRecord`, so the call sites go on naming those types explicitly.

`SuccessRecord` serves the three requests that show or hide the chat. A function that only builds a record has no good answer to a missing callback, short of returning an empty pointer that `Replace` would then have to understand. So I turn it into `ReplaceSuccess`, which takes the key and does the storing or removing itself. The parser stays the same: it reads the "success" field with `ParsedFlag`. The fixed `false` for the once flag moves into it, since all three callers pass that value.

Another option would be to leave "callback" out of the request when there is no callback. I decide against it because it changes what the SDK receives, and I do not know how it treats a request without the key. It would not be enough for `shareChatUI` either, which sends no parameters at all and yet has a record on the key. Clearing the record locally leaves the requests untouched and covers both cases.

`SetGameAssistantConfig` needs a second thought, because a caller might pass an empty click callback only to change the icon or the label and expect the old click handling to go on. I read the call as setting the whole entry: icon, label and callback arrive together, and the request sends the key each time. A callback left over from a previous configuration is a surprise rather than a feature. Code that wants to keep its click handling passes the callback again, and I say in the comment that a configuration without one ends the earlier one.

The order matters as much as the removal. The registry has to be settled before `Send`, because an answer may come while the call is still running. That is why the record is stored first today, and the helper stands in the same position, so the removal is also done before the request leaves. An answer that arrives during the call then finds the new callback or none.

One consequence should be accepted knowingly. If `StartChat(a)` has not been answered yet and a `StartChat` without a callback follows, `a` is dropped and does not hear of its own request. The answers carry nothing that these parsers use to tell one request from another, so on one key the latest call has to win. The same already happens when the second call brings a callback of its own, because replacing leaves only the new record. Clearing a key that holds no record should do nothing, which is the usual case for a first call without a callback.

Callers that pass a callback see no difference: the same parser, the same life and the same once setting reach `LivingRecord` and `Replace`. The script binding hands `HideChat` a callback built from its function argument, so a script that leaves the function out probably arrives with an empty callback and gets the new behaviour without a change there. The public signatures stay as they are, and the comments on `StartChat`, `SetGameAssistantConfig` and `shareChatUI` have to describe the new rule.

A test should make each of the five calls first with a callback and then without one, answer on the key, and check that the first callback is not run by the second answer. `CallbackCount` on the key, which should be 0 after the second call, is a direct check as well. One case should cross `ShareChat` with `shareChatUI(nullptr)`, since they share a slot through different record types. It is also worth pinning that `StartChat(nullptr)` still sends its "callback" field, and that a repeated answer after a call with a callback still reaches that callback.

@@ -93,14 +93,27 @@
     ReplaceCallback(key, std::move(record));
 }
 
+// For a request on a fixed key whose callback may be left out. With a callback its record becomes
+// the only one on the key. Without one the key is cleared, because the answer to this request
+// would otherwise run the callback of an earlier call. Must be called before the request is sent,
+// so that an answer arriving during the call already finds the right state.
+template <class... T, class Parse, class Callback>
+void ReplaceOrRemove(int32_t key, ScriptLife life, Parse parse, Callback callback, bool once) {
+    if (!callback) {
+        Remove(key);
+        return;
+    }
+    Replace(key, LivingRecord<T...>(std::move(life), std::move(parse), std::move(callback)), once);
+}
+
 // Used by the requests that show or hide the chat. The parser fills the flag from the answer's
 // "success" field and the callback then receives it; the life decides how long the callback may
-// still be served.
-CallMethodInfoPtr SuccessRecord(ZendriIM::SuccessCallback callback, ScriptLife life) {
-    return LivingRecord<bool>(
-        std::move(life),
+// still be served. The record is not limited to one answer.
+void ReplaceSuccess(int32_t key, ZendriIM::SuccessCallback callback, ScriptLife life) {
+    ReplaceOrRemove<bool>(
+        key, std::move(life),
         [](const ParamTable* info, bool& success) { success = ParsedFlag(Field(info, "success")); },
-        std::move(callback));
+        std::move(callback), false);
 }
 
 // The counterpart for the friend requests, whose answer is a number in "code".
@@ -405,17 +418,15 @@
 
 void ZendriIM::StartChat(SuccessCallback callback, bool animated, ScriptLife life) {
     // The record is stored before the request is sent, so an answer that arrives during the call
-    // finds it. Without a callback the key is still sent and a record from an earlier call stays
-    // in place.
-    if (callback)
-        Replace(Key::StartChat, SuccessRecord(std::move(callback), std::move(life)), false);
+    // finds it. Without a callback the key is still sent, but the record of an earlier call is
+    // removed, so that its callback is not told about this request.
+    ReplaceSuccess(Key::StartChat, std::move(callback), std::move(life));
     Send("vrk_startChat", ParamTable{{"animated", animated}, {"callback", Key::StartChat}});
 }
 
 void ZendriIM::StartChat(const std::string& targetId, ChatType type, SuccessCallback callback,
                          ScriptLife life) {
-    if (callback)
-        Replace(Key::StartDetailChat, SuccessRecord(std::move(callback), std::move(life)), false);
+    ReplaceSuccess(Key::StartDetailChat, std::move(callback), std::move(life));
     // Opens one conversation, with its own key apart from the plain StartChat. The type goes out
     // as a number, 1 for a group, whereas the older overload sends "Group".
     Send("vrk_startDetailChatUI",
@@ -424,8 +435,7 @@
 }
 
 void ZendriIM::HideChat(SuccessCallback callback, bool animated, ScriptLife life) {
-    if (callback)
-        Replace(Key::HideChat, SuccessRecord(std::move(callback), std::move(life)), false);
+    ReplaceSuccess(Key::HideChat, std::move(callback), std::move(life));
     Send("vrk_hideChat", ParamTable{{"animated", animated}, {"callback", Key::HideChat}});
 }
 
@@ -522,16 +532,15 @@
 void ZendriIM::SetGameAssistantConfig(const std::string& icon, const std::string& label,
                                       GameAssistantClick onClickCallback, ScriptLife life) {
     // The icon and label are sent with or without a click callback. The record is not limited to
-    // one call, since the player can tap the entry repeatedly.
-    if (onClickCallback)
-        Replace(Key::GameAssistantClick,
-                LivingRecord<std::string>(
-                    std::move(life),
-                    [](const ParamTable* info, std::string& params) {
-                        params = ReadText(Field(info, "params"));
-                    },
-                    std::move(onClickCallback)),
-                false);
+    // one call, since the player can tap the entry repeatedly. A configuration without a callback
+    // ends the one of an earlier configuration, so a caller that only changes the label passes its
+    // callback again.
+    ReplaceOrRemove<std::string>(
+        Key::GameAssistantClick, std::move(life),
+        [](const ParamTable* info, std::string& params) {
+            params = ReadText(Field(info, "params"));
+        },
+        std::move(onClickCallback), false);
     Send("vrk_setGameAssistantConfig",
          ParamTable{{"icon", icon}, {"label", label}, {"callback", Key::GameAssistantClick}});
 }
@@ -820,18 +829,16 @@
 
 // Uses the same key as ShareChat, so each displaces the other's record. This one serves a single
 // answer, reads the type as a plain number from "type", and opens the window even without a
-// callback.
+// callback. The choice is then reported to nobody, also not to the callback of an earlier
+// ShareChat.
 void ZendriIM::shareChatUI(ShareSelected callback) {
-    if (callback)
-        Replace(Key::ShareChat,
-                LivingRecord<std::string, int32_t>(
-                    ScriptLife{},
-                    [](const ParamTable* info, std::string& targetId, int32_t& type) {
-                        targetId = ReadText(Field(info, "targetId"));
-                        type = ReadInt(Field(info, "type"));
-                    },
-                    std::move(callback)),
-                true);
+    ReplaceOrRemove<std::string, int32_t>(
+        Key::ShareChat, ScriptLife{},
+        [](const ParamTable* info, std::string& targetId, int32_t& type) {
+            targetId = ReadText(Field(info, "targetId"));
+            type = ReadInt(Field(info, "type"));
+        },
+        std::move(callback), true);
     Send("vrk_shareChatUI");
 }
 
